Support playing a scene that was loaded from a file outside the build list. Today such a level, whose build index is -1, overwrites the player's saved last played level with -1, and its difficulty falls below that of the first level. Starting one should leave the saved last played level alone, trigger no cloud save and run no level achievement check. Its difficulty should match the first place in the build, or the place given by the integer preference `unlistedLevelPlace`, limited to the build's range. That lets designers tune a level before adding it. Levels in the build list keep their present behaviour.

`PrepareLevel` takes `lastPlayedLevel` straight from `scene.buildIndex()` and treats it as a valid level number from then on. The `Scene` class documents -1 as the index of a scene loaded from a file outside the build list, and the engine offers `loadSceneFileNow` for exactly such files. So -1 is a legitimate value here, but these lines make no provision for it.

The worst consequence is the saved progress. `lastLvlPlayedSave` uses `SyncPolicy::Latest`, which accepts every write, so `setValue(-1)` replaces whatever the player had, and the `cloudStore().save()` that follows sends it on. If the last played level was 12, launching an unlisted level leaves -1 in its place. Whatever later reads that value to continue the game probably expects a real index. The reached records are less exposed: they use `SyncPolicy::Highest` with a fallback of 0, so -1 should never be accepted there, and I leave their handling as it is.

The second consequence is the difficulty. With 40 scenes in the build, an index of -1 gives 0.7 - 0.4 / 40, which is 0.69, slightly easier than index 0. With an empty build list `sceneCount` becomes 1 and the same formula gives 0.3. Neither number is a deliberate choice. More importantly, someone who is tuning a level meant for the middle of the game cannot play it at the difficulty it will have there without listing it first.

I therefore separate two questions that the code currently answers with one number: whether the level counts as progress, and which place its difficulty comes from. For the first, a negative index marks the level as unlisted, and the last played write, the save and the call to `DoLevelCheck` are all skipped. Skipping the save is reasonable because this start-up has no progress of its own to send. Values that other code writes are probably saved where they are written, but that is worth checking. The achievement check would receive -1, which identifies no level, so running it has no useful meaning.

For the second question I read an integer preference, `unlistedLevelPlace`, with 0 as the fallback. `Preferences` suits this because its values never leave the device, so a designer's choice cannot reach the synchronised store. A field on `RootScript` would be the other natural home, but it would have to be declared in the header and would then be part of the level itself, where it could be forgotten once the level is listed. I also considered assigning the chosen place to `lastPlayedLevel`, which would need fewer lines. However, that field is class-wide and outlives the scene, so other code would then mistake the unlisted level for the real one at that place.

The preference can hold any integer, so I clamp it to 0 through `sceneCount - 1`. `sceneCount` is already at least 1, which keeps the upper bound from going negative and the clamp valid even for an empty build list. For a build of 40 scenes, a preference of 20 gives 0.9, and 99 is treated as 39 and gives 1.09. Without the preference the result is 0.7, and that also holds when the build list is empty. The tutorial's override comes after this calculation, so it still wins.

For a listed level, the place is simply its own index, and the preference is not read at all. The write, the save, the achievement check and the formula therefore produce what they do today, in the same order. `lastPlayedLevel` itself remains -1 for an unlisted level, so code that reads it sees the same value as before.

A test should store 12 as the last played level, load a scene by file path and confirm that the stored value is still 12 and that the cloud store's save count has not risen during start-up. It should then check the difficulty with no preference, with 20, and with values below 0 and beyond the build. Finally, a listed level started while `unlistedLevelPlace` is set should still record its own index and use its own difficulty.

@@ -1,5 +1,7 @@
 // The hub's preparation of a level, before its first frame: music, progress, scene
 // bindings, pools, difficulty and the per-level state.
+#include <algorithm>
+
 #include "camera/camera_script.hpp"
 #include "core/root_script.hpp"
 #include "core/scene_bindings.hpp"
@@ -15,6 +17,26 @@
 
 namespace ht {
 
+namespace {
+
+// Preference: the place in the build list whose difficulty an unlisted level is played at.
+constexpr const char* kUnlistedLevelPlaceKey = "unlistedLevelPlace";
+
+// A scene loaded from a file outside the build list has index -1. Such a level is being tried
+// out, so it counts neither as progress nor towards the level achievements.
+bool IsUnlistedLevel(int buildIndex) { return buildIndex < 0; }
+
+// The place in the build list that the difficulty is worked out from: a listed level's own index,
+// or for an unlisted one the place set in the preferences (0 when none is set). That place is
+// kept inside the build, so no setting makes a level harder than the last one.
+int DifficultyPlace(Engine& engine, int buildIndex, int sceneCount) {
+    if (!IsUnlistedLevel(buildIndex)) return buildIndex;
+    int place = engine.preferences().getInt(kUnlistedLevelPlaceKey, 0);
+    return std::clamp(place, 0, sceneCount - 1);
+}
+
+}  // namespace
+
 // Runs in a fixed order because later steps read what earlier ones set: the music handler exists
 // before ChooseMusic, the score node is bound before the mode branch uses it, and the level's
 // index is stored before progress and difficulty are worked out from it. The restart flags are
@@ -64,9 +86,11 @@
     scoreHud = RequireNode(scene.find("HUD/Canvas/SafeArea/Score"), "HUD/Canvas/SafeArea/Score");
 
     lastPlayedLevel = scene.buildIndex();
-    // Written for every level, also when an earlier one is replayed, unlike the reached records,
-    // which only go up.
-    lastLvlPlayedSave.setValue(lastPlayedLevel);
+    const bool unlistedLevel = IsUnlistedLevel(lastPlayedLevel);
+    // Written for every level of the build, also when an earlier one is replayed, unlike the
+    // reached records, which only go up. An unlisted level's -1 would replace the player's real
+    // last level, so it is not written.
+    if (!unlistedLevel) lastLvlPlayedSave.setValue(lastPlayedLevel);
 
     // With health points the level is scored, so the display is bound first and then reset; the
     // flash overlay is made transparent but stays active. Without them both score and flash are
@@ -88,15 +112,20 @@
     }
 
     // Comes after both the last played and the reached values are set, so one save covers them.
-    engine.cloudStore().save();
-    AchievementsCheckScript::DoLevelCheck(lastPlayedLevel, useHealthPoints, false);
-
-    // At least 1, so the division below cannot be by zero.
+    // An unlisted level has no progress to save and no index to check.
+    if (!unlistedLevel) {
+        engine.cloudStore().save();
+        AchievementsCheckScript::DoLevelCheck(lastPlayedLevel, useHealthPoints, false);
+    }
+
+    // At least 1, so the division below cannot be by zero and the build's last place is never
+    // negative.
     int sceneCount = engine.sceneCountInBuild() > 0 ? engine.sceneCountInBuild() : 1;
+    const int difficultyPlace = DifficultyPlace(engine, lastPlayedLevel, sceneCount);
     // Rises with the level's place in the build: level 20 of 40 gives 0.7 + 0.5 * 0.4 = 0.9, and
-    // an index inside the build stays below 1.1. The casts matter, as whole-number division would
+    // a place inside the build stays below 1.1. The casts matter, as whole-number division would
     // give 0 for each of those levels.
-    difficultyMultiplier = 0.7f + static_cast<float>(lastPlayedLevel) / static_cast<float>(sceneCount) * 0.4f;
+    difficultyMultiplier = 0.7f + static_cast<float>(difficultyPlace) / static_cast<float>(sceneCount) * 0.4f;
     // The tutorial overrides the computed difficulty and hides the score even when the level uses
     // health points.
     if (isTutorial) {
